The image painter tests leave three of its options without a meaningful check. No test draws with the pen width given to the constructor, no test checks that the graph rectangle outline is drawn only when asked for, and no test sets the font scale. The existing text check also counts any non-white pixel as text, although a graph rectangle outline is drawn on the same image. Add pixel checks for the start pen and the absent start brush, for the outline switched on and left off, and for text size under the font scale, judged on an image that holds only text.

ImagePainter has three options that change what ends up on the image: the startPenWidth argument of the constructor, setOutlineGraphRectangles and setFontScale. The header states what each one means, so each can be held to a visible result. The tests barely use them. smallPainter passes only four arguments to the constructor, which leaves startPenWidth at its default of 0, and the text test switches the outline on but never looks at the outline itself.

The text test also has a weakness of its own. It draws a word, then sets setOutlineGraphRectangles(true), hands over the rectangle {{100, 100}, 1000, 1000}, and only after finish() searches the image for a pixel that is not white. That search cannot tell text from outline, so the inked flag becomes true even if drawText draws nothing at all.

The numbers make this more than a theoretical worry. At 0.01 pixels per unit and without a margin, the outline runs around pixels 1 to 11 in both directions, which is plainly visible. The header says that text is drawn at its point size times the font scale, which is 1 unless set. A font of 20 points is then 20 painter units, or 0.2 pixels at that scale. The ink that this test finds is therefore probably the outline.

I do not want to tighten that check where it stands. Without the outline, text of a fraction of a pixel may well leave no ink, and the test would then fail for a reason that is no fault of the painter. The test is mainly about drawing being ignored after finish(), and it does that job. I keep its check as strong as it is, say in a comment that the outline counts as ink too, and judge text in a test of its own.

The new checks share one need: they must know where the ink is, not just that some exists. A helper inkBounds returns the smallest QRect around the pixels that are not white, and an empty QRect for a blank image. It uses the same comparison with QColor(Qt::white) as the loop in the text test, so that loop becomes a single EXPECT_FALSE on isEmpty(). The old loop stops at the first hit and the helper reads the whole image, but an image of 200 by 50 pixels makes that cost irrelevant.

For the start pen I give smallPainter a second parameter, startPenWidth, with the default 0 that the constructor has as well. Calls without arguments keep building the same painter. Its mapping is already documented beside it: painter point (1000, 2000) is pixel (5, 5), and the image is 50 by 40 pixels. The new tests can reuse that arithmetic and need not introduce another area.

With smallPainter(false, 300) and no setPen call, a line at y = 4000 lies at (4000 - 2000) * 0.01 + 5 = 25. The pen is 3 pixels thick, so the stroke spans 23.5 to 26.5. Pixel (25, 25) must be black, while (25, 21) and (25, 28) must be white. Under the present helper the same line could only be drawn with a start width of 0, so a constructor that ignored the argument would go unnoticed.

Calling setPenWidth(900) on the same painter widens the stroke to 9 pixels, from 20.5 to 29.5. Rows 22 and 27 lie outside the 3 pixel stroke and inside the 9 pixel one, so they show that the later width replaces the first. Rows 17 and 32 stay white. I keep every probed row at least a pixel away from the edge of a stroke, because drawing without antialiasing has to round a half-covered row one way or the other, and the test should not depend on which.

The header also promises that the painter starts without a brush. A rectangle drawn with the start pen covers pixels 15 to 35 across and 10 to 30 down. Its top edge at (25, 10) and its left edge at (15, 20) must be black, and its middle at (25, 20) must be white. That is a separate test, so a failure says whether the pen or the brush is wrong.

For the outline I run the same call twice. The first run leaves the option alone, which checks the default as well, and the second sets it to true. Without it, inkBounds must be empty. With it, the ink has to reach around the inner pixels 16 to 33 across and 11 to 28 down, while the centre and the pixel (2, 2) near the corner stay white.

The header calls the outline grey but gives neither the shade nor the thickness, and I do not want to invent either. The test only requires that the topmost ink above the centre is not black, which separates the outline from the black start pen. The enclosing check holds for thin and moderately thick outlines alike. If someone later picks another grey, this test should not stand in the way.

The font scale needs an image on which text is large enough to measure. A helper textImage uses one pixel per painter unit on 400 by 200 units and draws a short word at 20 points, with no outline anywhere. It takes a std::optional<double>, so that leaving setFontScale uncalled is a case distinct from passing 1.0. It sets the scale before the font, so the test makes no claim about a scale that is changed after setFont.

By the header, 20 points at scale 1 are 20 units, and at scale 2 they are 40. I do not assert exact widths, since these depend on the installed font and its hinting. The test asks that the unscaled image has ink, that an explicit 1.0 gives the identical image, and that the ink at 2.0 is more than one and a half times as wide and as high. A painter that ignored the scale would give a ratio of 1 and fail, while the expected ratio of about 2 leaves room for hinting.

Two includes follow from this, QRect for the helper's result and optional for the font scale parameter. The comment at the top of the tests says that the image painter is judged by single pixels, which is no longer the full story, so it has to mention the bounds of the ink too. The order it describes still holds: drawing comes first, then finish(), then the checks. No production code changes, and no existing expectation becomes weaker.

@@ -2,19 +2,21 @@
  * Holds two painters to what they leave behind. The recording painter is driven through a fixed
  * series of calls and its text compared as a whole, so wording, rounding and order are all part of
  * the check. The image painter draws in painter units, maps them through an area, a scale and a
- * margin, and is judged by single pixels after finish(). Drawing therefore comes first, finish()
- * next and the pixel checks last. The pixel positions follow from pixel = (unit - area origin) *
- * scale + margin.
+ * margin, and is judged after finish() by single pixels or by the bounds of all ink, which is
+ * whatever is not white. Drawing therefore comes first, finish() next and the pixel checks last.
+ * The pixel positions follow from pixel = (unit - area origin) * scale + margin.
  */
 #include <Tessel/ImagePainter.h>
 #include <Tessel/RecordingPainter.h>
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSet>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace JXV::worksheet::model::test {
 namespace {
@@ -85,12 +87,23 @@
     EXPECT_FALSE(painter.sawNonFinite());
 }
 
+// The smallest rectangle around the pixels that are not white; empty for a blank image.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
 // 0.01 pixels per painter unit and a margin of 5: painter point (1000, 2000) is pixel (5, 5).
-ImagePainter smallPainter(bool antialiasing = false)
+ImagePainter smallPainter(bool antialiasing = false, int startPenWidth = 0)
 {
     // The image comes to 4000 * 0.01 + 2 * 5 = 50 pixels wide and 3000 * 0.01 + 2 * 5 = 40 pixels
     // high.
-    return ImagePainter(QRectF(1000, 2000, 4000, 3000), 0.01, 5, antialiasing);
+    return ImagePainter(QRectF(1000, 2000, 4000, 3000), 0.01, 5, antialiasing, startPenWidth);
 }
 
 TEST(ImagePainterTest, PaintsOnAWhiteImageOfTheAreaAndItsMargin)
@@ -109,6 +122,45 @@
     // A flat cap: the stroke ends where the line ends.
     EXPECT_EQ(image.pixelColor(4, 15), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(20, 17), QColor(Qt::white));
+}
+
+TEST(ImagePainterTest, StartsWithABlackPenOfTheGivenWidth)
+{
+    // No setPen comes before the line, so it shows the pen of the constructor.
+    ImagePainter painter = smallPainter(false, 300);
+    // The line lies at y = (4000 - 2000) * 0.01 + 5 = 25. The pen of 300 units is 3 pixels thick
+    // and covers 23.5 to 26.5.
+    painter.drawLine(QPointF(1000, 4000), QPointF(5000, 4000));
+    const QImage& image = painter.finish();
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(25, 21), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(25, 28), QColor(Qt::white));
+}
+
+TEST(ImagePainterTest, SetPenWidthReplacesTheStartWidth)
+{
+    ImagePainter painter = smallPainter(false, 300);
+    painter.setPenWidth(900);
+    // The same line, now 9 pixels thick: it covers 20.5 to 29.5. Rows 22 and 27 lie outside the
+    // 3 pixels of the start pen.
+    painter.drawLine(QPointF(1000, 4000), QPointF(5000, 4000));
+    const QImage& image = painter.finish();
+    EXPECT_EQ(image.pixelColor(25, 22), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(25, 27), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(25, 17), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(25, 32), QColor(Qt::white));
+}
+
+TEST(ImagePainterTest, StartsWithoutABrush)
+{
+    ImagePainter painter = smallPainter(false, 300);
+    // Covers pixels 15 to 35 across and 10 to 30 down: the edges are drawn, the middle is not
+    // filled.
+    painter.drawRect({{2000, 2500}, 2000, 2000});
+    const QImage& image = painter.finish();
+    EXPECT_EQ(image.pixelColor(25, 10), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(15, 20), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(25, 20), QColor(Qt::white));
 }
 
 TEST(ImagePainterTest, BrushesPensAndColours)
@@ -160,6 +212,30 @@
     }
 }
 
+TEST(ImagePainterTest, OutlinesTheGraphRectangleOnlyWhenAsked)
+{
+    for (const bool outline : {false, true}) {
+        ImagePainter painter = smallPainter();
+        // Left alone in the first round, which therefore checks the default.
+        if (outline)
+            painter.setOutlineGraphRectangles(true);
+        // Covers pixels 15 to 35 across and 10 to 30 down.
+        painter.takeGraphRectangle({{2000, 2500}, 2000, 2000});
+        const QImage& image = painter.finish();
+        const QRect ink = inkBounds(image);
+        EXPECT_EQ(ink.isEmpty(), !outline);
+        // An outline only: neither the middle nor the surroundings are painted.
+        EXPECT_EQ(image.pixelColor(25, 20), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+        if (outline) {
+            // Its thickness is left open, so the ink only has to reach around the inner pixels.
+            EXPECT_TRUE(ink.contains(QRect(16, 11, 18, 18)));
+            // Grey, not the black of the start pen.
+            EXPECT_NE(image.pixelColor(25, ink.top()), QColor(Qt::black));
+        }
+    }
+}
+
 TEST(ImagePainterTest, DrawsTextAndStopsDrawingOnceFinished)
 {
     ImagePainter painter(QRectF(0, 0, 20000, 5000), 0.01, 0, false);
@@ -178,13 +254,39 @@
     // finish() returns a reference to the painter's image. The deep copy freezes the pixels, so
     // the comparison after the late drawRect is not the image against itself.
     const QImage first = painter.finish().copy();
-    bool inked = false;
-    for (int y = 0; y < first.height() && !inked; ++y)
-        for (int x = 0; x < first.width() && !inked; ++x)
-            inked = first.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(inked);
+    // The outline counts as ink too; FontScaleSetsTheSizeOfTheText judges text on its own.
+    EXPECT_FALSE(inkBounds(first).isEmpty());
     painter.drawRect({{0, 0}, 20000, 5000});
     EXPECT_EQ(painter.finish(), first);
+}
+
+// A word at 20 points and nothing else, with the font scale set only when one is given.
+QImage textImage(std::optional<double> fontScale)
+{
+    // One pixel per painter unit, so that the text is large enough to be measured.
+    ImagePainter painter(QRectF(0, 0, 400, 200), 1.0, 0, false);
+    if (fontScale)
+        painter.setFontScale(*fontScale);
+    worksheet::model::Font font("DejaVu Sans");
+    font.setPointSize(20);
+    painter.setFont(font);
+    painter.setPenColor(Color(0, 0, 0, 255));
+    painter.drawText({{0, 0}, 400, 200}, Qt::AlignLeft | Qt::AlignTop, UniString("Zeile"), 0);
+    return painter.finish();
+}
+
+TEST(ImagePainterTest, FontScaleSetsTheSizeOfTheText)
+{
+    const QImage unscaled = textImage(std::nullopt);
+    const QRect plain = inkBounds(unscaled);
+    ASSERT_FALSE(plain.isEmpty());
+    // The scale is 1 unless set.
+    EXPECT_EQ(textImage(1.0), unscaled);
+    // Twice the size, give or take the hinting of the font: more than one and a half times as wide
+    // and as high is enough to tell it from unscaled text.
+    const QRect doubled = inkBounds(textImage(2.0));
+    EXPECT_GT(2 * doubled.width(), 3 * plain.width());
+    EXPECT_GT(2 * doubled.height(), 3 * plain.height());
 }
 
 TEST(ImagePainterTest, AbsurdAreasGiveABoundedImage)
